CountingClipboard cannot hand over a text that is too long for one X request. It tries to write the whole text to the requestor's property at once. xcb then shuts the connection down, so the asker gets no answer and no later request is answered either. Tests therefore cannot check how the program reads a very long clipboard text.

A text of that length should reach the asker complete, by the incremental transfer that X clients use for large selections. Several readers may be served at the same time. Each read should still count as one text request, and shorter texts should be answered as they are today.

The UTF8_STRING branch of answer() passes the whole of m_text to a single xcb_change_property call, whatever its size. An X request has a maximum length, which the server announces and xcb_get_maximum_request_length() returns in units of four bytes. When a request exceeds it, xcb does not split or refuse that one request. It puts the whole connection into an error state, and after that nothing more is sent or read on it.

The asker is therefore left waiting. The property is never written, and the selection notify that follows in answer() goes to a dead connection. In serve(), xcb_poll_for_event() then returns no more events, so later requests are neither counted nor answered. The text request was counted before the answer, so textRequests() claims an answer that never arrived, and a test would wrongly suspect the program that reads the clipboard.

Take a server that reports 4194303 units, which is 16777212 bytes, and a text of 20000000 bytes. The present request needs 24 bytes of header plus the text, which is 5000006 units, so the connection closes. Under the new code one request carries at most 16777184 bytes of text. The asker first gets an INCR property holding 20000000, then pieces of 16777184 and 3222816 bytes, then an empty piece that marks the end.

A five-byte text such as "hello" takes the same path as before. It is far below the limit, so answer() skips the new branch and writes all five bytes under m_utf8 in format 8, followed by the same notify. I want that to hold for every text that fits, because existing tests probably use short texts and should see no difference in the exchange.

A simpler way would be to append several chunks to the property before sending the notify. It would avoid the request limit, but the whole text would pile up in one server-side property, and no reader would go through its incremental path. INCR is the convention that X clients follow for large selections, so a stand-in for another program should use it. Choosing a low fixed threshold is also possible, but it would change the answer for texts that work today. I therefore switch only where a single request cannot do the job.

INCR needs state between events. The owner announces the size, then waits until the requestor deletes the property, writes a piece, and waits for the next deletion. Waiting inside answer() would be shorter to write, but it would hold up every other asker and force answer() to set their events aside. Instead, serve() keeps a map from requestor and property to the number of bytes already sent, and each PropertyNotify with state XCB_PROPERTY_DELETE moves one transfer forward. Only the serving thread touches the map, so it needs no lock and can be a local variable.

The key also covers a reader that gives up and asks again. A new request with the same requestor and property sets that entry back to 0, so the text starts from the beginning instead of from an old offset. Both functions must agree on the property, including the case where the requestor names none and the target's atom is used. I move that choice into replyProperty(), so that answer() and serve() cannot drift apart.

The order inside answer() matters. The connection has to select property changes on the requestor's window before the notify goes out, or a fast reader could delete the INCR property before the owner is listening. Event masks in X belong to each client separately, so this selection does not disturb the requestor's own. I leave it in place after the transfer: any later change on that window finds no entry in the map and is ignored, and clearing it could cut off a second transfer to the same window.

The limit itself deserves care. The ChangeProperty header takes 24 bytes, and a request beyond the core protocol's limit carries a further four-byte length field. largestAnswer() subtracts both, which is why the example gives 16777184 rather than 16777188. On a broken connection xcb reports a maximum of 0, so the function returns 0 instead of wrapping around. No events arrive in that state, so no transfer can loop on empty progress.

Two calls can block on the server. xcb asks for the extended maximum once and remembers it, so the constructor makes that call while its Awaiting still bounds the wait. Otherwise the serving thread would meet it on its first text request. The INCR atom is needed only for a long text, so answer() interns it there under an Awaiting of its own. If the server never replies, the test binary ends with a message, instead of the destructor waiting forever in join(). I could intern the atom in the constructor as well, but the class has no member to keep it in, and a short text has no use for it.

The counters need no change, because the increment stays where it is, ahead of the answer and only for selection requests. Property changes are a separate kind of event and touch neither counter, so a long text read once counts as one text request however many pieces it takes. The TARGETS answer also keeps its two atoms. INCR is a way of delivering the text and not a format a reader could ask for, so it does not belong in that list.

A test should own the clipboard with a text longer than the server's limit, read it from another client, and compare every byte, with textRequests() at 1 for a reader that asks once. A text with varied content would show a piece that is repeated or out of place. Two readers at once would pin down that transfers stay separate. How long the program's own clipboard code waits between pieces still has to be checked before such a test relies on it.

@@ -3,17 +3,22 @@
  * constructor connects, makes a 1×1 input-only window, interns the atoms it needs, claims the
  * selection, checks that it really became the owner, and only then starts the serving thread. That
  * thread reads events from this object's own connection. It answers TARGETS with two atoms,
- * UTF8_STRING with the text, and refuses any other target. The counters are atomics, so the test
- * thread can read them while the server is answering.
+ * UTF8_STRING with the text, and refuses any other target. A text too long for one X request goes
+ * out in pieces, by the INCR convention. The counters are atomics, so the test thread can read them
+ * while the server is answering.
  */
 #include "CountingClipboard.h"
 
 #include "Awaiting.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,6 +26,50 @@
 constexpr std::chrono::milliseconds StopCheck{20};
 // Long enough for a loaded machine to connect and take the clipboard.
 constexpr std::chrono::seconds OwnerWait{30};
+
+// The texts on their way in pieces: the requestor's window and property, and the bytes sent so far.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t>;
+
+// The most bytes of text that one ChangeProperty request carries; 0 on a broken connection.
+std::size_t largestAnswer(xcb_connection_t* connection)
+{
+    // A request beyond the core protocol's limit carries a second, 32-bit length field.
+    constexpr std::size_t Overhead = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+    // xcb gives the maximum in units of four bytes.
+    const std::size_t request = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    return request > Overhead ? request - Overhead : 0;
+}
+
+bool goesInPieces(xcb_connection_t* connection, const QByteArray& text)
+{
+    return static_cast<std::size_t>(text.size()) > largestAnswer(connection);
+}
+
+// A requestor that names no property gets the reply stored under the target's atom instead.
+xcb_atom_t replyProperty(const xcb_selection_request_event_t& request)
+{
+    return request.property != XCB_ATOM_NONE ? request.property : request.target;
+}
+
+// A requestor deletes the property once it has read it, which asks for the next piece. After the
+// last piece an empty one tells it that the text is complete.
+void sendNextPiece(xcb_connection_t* connection, const xcb_property_notify_event_t& deleted,
+                   const QByteArray& text, xcb_atom_t type, Transfers& transfers)
+{
+    const auto transfer = transfers.find({deleted.window, deleted.atom});
+    if (transfer == transfers.end())
+        return;
+    const std::size_t sent = transfer->second;
+    const std::size_t piece =
+        std::min(static_cast<std::size_t>(text.size()) - sent, largestAnswer(connection));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, deleted.window, deleted.atom, type, 8,
+                        static_cast<uint32_t>(piece), text.constData() + sent);
+    xcb_flush(connection);
+    if (piece == 0)
+        transfers.erase(transfer);
+    else
+        transfer->second += piece;
+}
 } // namespace
 
 CountingClipboard::CountingClipboard(QByteArray text) : m_text(std::move(text))
@@ -48,6 +97,9 @@
         m_owns = owner->owner == m_window;
         free(owner);
     }
+    // xcb asks the server for this once and remembers it. Asked here, the wait is bounded, and the
+    // serving thread finds the value ready.
+    xcb_get_maximum_request_length(m_connection);
     // The thread starts last, so every member it reads is already set.
     m_thread = std::thread([this] { serve(); });
 }
@@ -75,6 +127,7 @@
 void CountingClipboard::serve()
 {
     pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    Transfers transfers;
     while (!m_stop) {
         // xcb may already hold events it read into its own queue, and poll on the socket would not
         // wake for those. So the queue is drained completely before waiting.
@@ -87,6 +140,13 @@
                 // it has its answer.
                 ++(request.target == m_targets ? m_formatRequests : m_textRequests);
                 answer(request);
+                // Asking again for the same property starts the text from its beginning.
+                if (request.target == m_utf8 && goesInPieces(m_connection, m_text))
+                    transfers[{request.requestor, replyProperty(request)}] = 0;
+            } else if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+                const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change.state == XCB_PROPERTY_DELETE)
+                    sendNextPiece(m_connection, change, m_text, m_utf8, transfers);
             }
             free(event);
         }
@@ -98,13 +158,21 @@
 // The formats are the text alone; any other target is refused.
 void CountingClipboard::answer(const xcb_selection_request_event_t& request)
 {
-    // A requestor that names no property gets the reply stored under the target's atom instead.
-    xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    xcb_atom_t property = replyProperty(request);
     if (request.target == m_targets) {
         const xcb_atom_t formats[] = {m_targets, m_utf8};
         // Format 32 means 32-bit items, here two atoms.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             XCB_ATOM_ATOM, 32, 2, formats);
+    } else if (request.target == m_utf8 && goesInPieces(m_connection, m_text)) {
+        const Awaiting naming("the X server to give the clipboard owner the INCR atom", OwnerWait);
+        // Selected before the notify below, so that no deletion of the property is missed.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        // INCR announces the size alone; serve() sends the text as the requestor asks for it.
+        const uint32_t size = static_cast<uint32_t>(m_text.size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            atom("INCR"), 32, 1, &size);
     } else if (request.target == m_utf8) {
         // Format 8 means bytes, so the length is the text's size in bytes.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_utf8, 8,
